When an image comparison in the static shadow test fails, the output is the start of two long byte lists. It does not say how much of the picture is wrong, or where. The last comparison, after the post moves, can also end up checking an image against itself, so it reports nothing. A failure should say how many values differ, by how much, and where the first one is.

The static shadow test compares whole captures with `EXPECT_EQ` on byte vectors. With `kSize` at 96 and four bytes per pixel, a capture should hold 36864 values, and googletest prints only the first 32 elements of a container. Those are the first eight pixels of the top row. A shadow that goes wrong in the middle of the view therefore fails with two lists that probably look identical, and whoever reads the log cannot tell a single rounding step from a missing shadow.

The last comparison has a worse problem. It passes `pixels()` and `drawnAfresh().first` to the same macro. `drawnAfresh` renders again, and `pixels()` most likely returns a reference to the buffer that this render refills. Whichever argument is evaluated first, the comparison itself runs after both, so it sees the fresh image on both sides and cannot fail. The check on `kept` avoids this because it copies `pixels()` before the redraw. I do the same after the post moves, in `movedPost`. That makes the check stricter, and it should still hold: the scene and camera are the same for both renders, and the kept depths are not supposed to affect the image.

For the message I add a function, `SameImage`, that returns a `testing::AssertionResult`, so each check remains a single expectation and can still stream its own explanation. Streaming a difference count after `EXPECT_EQ` would keep the useless byte lists and repeat the counting at each check. I also keep the comparison exact instead of adding a tolerance, because these checks demand equal bytes today and a tolerance would loosen them. The largest difference in the message already lets a reader recognise rounding.

Suppose one capture differs from the other only at byte 5000, holding 100 where 130 is expected. Today both printed lists stop long before that byte and show the same values. With `SameImage`, the message says that 1 of 36864 channel values differs, by at most 30, and that the first is R at (2, 13), 100 where 130 is expected. The position follows from byte 5000 belonging to pixel 1250, which is column 2 of row 13 in a view 96 pixels wide. Two equal captures give success and no message.

Captures of different sizes need their own branch, since indexing both with one counter would read past the shorter one; that branch reports the two sizes. The count is of channel values, not pixels, so a pixel wrong in three channels counts three times, and the message says so in its wording. Rows are counted from the top, which matches the order in which the captures are stored. No separate test is needed for the function: the three comparisons exercise its success path, and its failure path only formats text.

@@ -27,6 +27,28 @@
 using namespace engine;
 
 constexpr int kSize = 96;
+
+// Whether two captures hold the same bytes. If not, the message says how many channel values differ,
+// by how much at most, and where the first one is (y grows downwards).
+testing::AssertionResult SameImage(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected) {
+  if (drawn.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the image holds " << drawn.size() << " bytes, expected " << expected.size();
+  size_t differing = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const int difference = std::abs(int(drawn[i]) - int(expected[i]));
+    if (difference == 0) continue;
+    if (differing++ == 0) first = i;
+    if (difference > largest) largest = difference;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t pixel = first / 4;
+  return testing::AssertionFailure()
+         << differing << " of " << drawn.size() << " channel values differ, by " << largest
+         << " at most; the first is " << "RGBA"[first % 4] << " at (" << pixel % kSize << ", "
+         << pixel / kSize << "): " << int(drawn[first]) << ", expected " << int(expected[first]);
+}
 
 class RendererGlTest : public testing_support::EngineTest {
  protected:
@@ -198,13 +220,13 @@
   const auto [first, calls] = drawnAfresh();
 
   Render();  // draws the casters, and keeps them: the light's view is the one of the frame before
-  EXPECT_EQ(pixels(), first);
+  EXPECT_TRUE(SameImage(pixels(), first)) << "keeping the casters' depths leaves the image as it was";
   EXPECT_EQ(RenderSystem::Get().frameDrawCalls(), calls);
   ball->transform().SetPosition({0.5f, 0.6f, 1.5f});  // a moving caster is drawn every frame
   Render();
   EXPECT_EQ(RenderSystem::Get().frameDrawCalls(), calls - 1) << "the static casters' depths are copied in";
   const std::vector<uint8_t> kept = pixels();
-  EXPECT_EQ(kept, drawnAfresh().first) << "the kept depths shade as the drawn ones";
+  EXPECT_TRUE(SameImage(kept, drawnAfresh().first)) << "the kept depths shade as the drawn ones";
 
   // A moved camera moves the light's view: the casters are drawn again, nothing is kept.
   c->transform().SetPosition({0, 3, -3});
@@ -215,7 +237,8 @@
   post->transform().SetPosition({-1.5f, 0.75f, 2});
   Render();
   EXPECT_EQ(RenderSystem::Get().frameDrawCalls(), calls + 2) << "the moved post is drawn on its own";
-  EXPECT_EQ(pixels(), drawnAfresh().first);
+  const std::vector<uint8_t> movedPost = pixels();  // a copy: drawnAfresh renders over pixels()
+  EXPECT_TRUE(SameImage(movedPost, drawnAfresh().first)) << "no shadow stays where the post was";
 }
 
 }  // namespace
